The quick command tests compare the matrices of a run over several files with those of each file run alone, but they do not compare the RTF reports, so a report mixed up between files would go unnoticed. The interrupted-run test also keeps its earlier outputs without checking that they hold anything. The tests should require the same matrix and report from a combined run as from single runs, and different outputs for any two of the different cases. A good file beside a refused one should get the matrix it gets alone. Outputs kept for comparison must exist and have content.

The parallel test runs four case files in one call, reads the four matrices, and then runs each file alone and compares its matrix with the one kept earlier. That call has no --no-report, so it should also write an RTF report for each case. The test neither reads nor deletes those reports. The second half of what a user gets from the same call is therefore left out of the comparison that the test exists to make.

Reports matter here at least as much as matrices. When several cases are analysed in one call, the likely failure is that something belonging to one case ends up in the output of another. Suppose the combined call wrote the content of case1 into case2_RelatixReport.rtf. With the present lines the test passes, because only case2_Relatixed.txt is compared. Once the reports are compared as well, the single run of case2 writes a different report and the test fails with the path of that file.

The closing check is also narrow. It compares matrices[0] with matrices[1] to show that different frequencies give different matrices, and it says nothing about the other two. If case2 and case3 got identical matrices both in the combined call and alone, every present check would still pass. I want any two of the four cases to differ, in the matrix and in the report. The existing pair stays part of that as i = 0 and j = 1, so no check is lost.

The third weakness is in how outputs are kept. The interrupted-run test fills earlier by calling readFile on each output and checks nothing about the result. An output that exists but is empty is kept as an empty string, and a later comparison with another empty file succeeds. A missing file probably behaves the same way, since readFile most likely returns an empty string for it, though that still has to be checked. Either way, a comparison must not pass because there was nothing to compare.

I solve that with one small function, writtenFile, which expects the path to exist, expects the content not to be empty and returns the content. Both messages carry the path, which matters when the interrupted-run test goes through 120 outputs of 60 cases. Repeating two expectations before each comparison would also work, but it is easy to forget at the next place. I keep expectations rather than assertions inside it, because a fatal assertion cannot be used in a function that returns a value.

For the parallel test I add takeOutputs, which reads the matrix and the report of one case and then deletes both. The deletion is what makes the single run meaningful: if it wrote nothing, the files of the combined run would otherwise still be there and would compare equal to themselves. The present loop already deletes the matrix for this reason, and the report needs the same treatment. Deleting all eight files right after the combined call is no weaker than deleting each matrix just before its own run. CaseOutputs keeps the two texts under their names, so a failure says which of them differs.

The test with the allele index out of range has a related gap. It shows that duo_Relatixed.txt exists after a call that also holds a refused file, but existence does not show that its content is right. I keep that matrix, delete it, run duo.kov alone with --no-report and expect the same bytes. If the refused file left something behind that changed the matrix of the next file, the present check would still pass and the new comparison would fail. Existence is still checked, because writtenFile does it.

Comparing reports byte for byte assumes that a report holds nothing that varies from run to run, such as a time with seconds. The interrupted-run test already keeps both the matrix and the report of each case for a later comparison, so it probably depends on the same property. I therefore see no need to strip or normalise parts of the RTF text. Each single run also uses the same folder and path as the combined one, so a path printed in a report would not differ either.

I leave the existing checks on the printed output as they are: case0.kov still has to appear before case3.kov, and the row with 25 still has to be printed. I do not add expected values for the other three cases, because how a value such as 8.333 is rounded in print is a separate matter. Requiring that the cases differ is enough to make the comparison prove something, and it does not depend on the number format.

The test names stay, so any filter that selects them keeps working. The comment at the top of the file has to mention reports beside matrices, since it describes what a call with several files must give. No extra include is needed, because the file already uses std::filesystem and temp_folder.h brings in its header. The cost is one more short run of the program in the allele index test, and the parallel test makes as many runs as before.

@@ -2,8 +2,8 @@
  * Runs the quick command of the installed executable over Kovarian case files and checks exit
  * statuses, the JSON summary, and the matrix and report files each input gets. A file refused for
  * its pedigree count, an allele index or a named map makes the run exit 1, while the remaining
- * files are still analysed. Several files in one call must give the same matrices as each file run
- * alone. A run stopped with SIGINT must leave every earlier output unchanged.
+ * files are still analysed. Several files in one call must give the same matrices and reports as
+ * each file run alone. A run stopped with SIGINT must leave every earlier output unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,31 @@
     request.stderrPath = folder.file("err.txt");
     const int status = runProcess(request);
     return {status, testing::readFile(request.stdoutPath), testing::readFile(request.stderrPath)};
+}
+
+// The content of a file that a run must have written. A missing or empty file fails the test, so
+// that a comparison of two outputs cannot pass because neither was written.
+std::string writtenFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string content = testing::readFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    return content;
+}
+
+struct CaseOutputs {
+    std::string matrix;
+    std::string report;
+};
+
+// Reads the matrix and the report of one case and deletes both, so that a later run has to write
+// them anew.
+CaseOutputs takeOutputs(const testing::TempFolder& folder, const std::string& name) {
+    const std::string matrix = folder.file(name + "_Relatixed.txt");
+    const std::string report = folder.file(name + "_RelatixReport.rtf");
+    const CaseOutputs outputs = {writtenFile(matrix), writtenFile(report)};
+    std::filesystem::remove(matrix);
+    std::filesystem::remove(report);
+    return outputs;
 }
 
 TEST(CliQuick, badArgumentsAndRefusedFilesGiveTheirExitStatus) {
@@ -104,7 +129,11 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad_Relatixed.txt")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("duo_Relatixed.txt")));
+    // The refused file must not change what the good one gets: run alone, it has the same matrix.
+    const std::string beside = writtenFile(folder.file("duo_Relatixed.txt"));
+    std::filesystem::remove(folder.file("duo_Relatixed.txt"));
+    ASSERT_EQ(quick(folder, {good, "--no-report"}).status, 0);
+    EXPECT_EQ(writtenFile(folder.file("duo_Relatixed.txt")), beside);
 }
 
 // A map the user names must be read and place a marker: otherwise every LR would
@@ -142,24 +171,28 @@
     }
     const testing::CliResult parallel = quick(folder, files);
     ASSERT_EQ(parallel.status, 0) << parallel.err;
-    std::vector<std::string> matrices;
+    std::vector<CaseOutputs> together;
     for (int i = 0; i < 4; ++i)
-        matrices.push_back(
-            testing::readFile(folder.file("case" + std::to_string(i) + "_Relatixed.txt")));
+        together.push_back(takeOutputs(folder, "case" + std::to_string(i)));
     // Printed in the order given.
     EXPECT_LT(parallel.out.find("case0.kov"), parallel.out.find("case3.kov"));
     EXPECT_NE(parallel.out.find("Ped 1\t1\t25\t\n"), std::string::npos) << parallel.out;
     for (int i = 0; i < 4; ++i) {
-        std::filesystem::remove(folder.file("case" + std::to_string(i) + "_Relatixed.txt"));
-        // Each file run alone, after its matrix from the combined run is deleted, must write a
-        // byte-identical matrix.
+        // Each file run alone, after its outputs from the combined run are deleted, must write a
+        // byte-identical matrix and report.
         ASSERT_EQ(quick(folder, {files[i]}).status, 0);
-        EXPECT_EQ(testing::readFile(folder.file("case" + std::to_string(i) + "_Relatixed.txt")),
-                  matrices[i]);
-    }
-    // Different frequencies have to give different matrices, or the comparison above would prove
-    // nothing.
-    EXPECT_NE(matrices[0], matrices[1]);
+        const CaseOutputs alone = takeOutputs(folder, "case" + std::to_string(i));
+        EXPECT_EQ(alone.matrix, together[i].matrix) << files[i];
+        EXPECT_EQ(alone.report, together[i].report) << files[i];
+    }
+    // Different frequencies have to give different matrices and reports for any two cases, or the
+    // comparison above would prove nothing.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(together[i].matrix, together[j].matrix) << i << " and " << j;
+            EXPECT_NE(together[i].report, together[j].report) << i << " and " << j;
+        }
+    }
 }
 
 // Ctrl+C during a run over many files: the files not analysed keep their earlier
@@ -176,7 +209,8 @@
     }
     ASSERT_EQ(quick(folder, files).status, 0);
     std::vector<std::string> earlier;
-    for (const std::string& output : outputs) earlier.push_back(testing::readFile(output));
+    // Each output must hold something now, or finding it unchanged later would prove nothing.
+    for (const std::string& output : outputs) earlier.push_back(writtenFile(output));
     // A path's inode changes when a new file replaces it, which shows when the first output has
     // been written anew; 0 stands for a failed stat.
     auto inode = [](const std::string& path) {
